PDF pages larger than 32 MiB as bitmaps are always rendered in exactly two halves, so the memory for page bitmaps grows with the sheet. An A0 page at 600 dpi needs two buffers of about 1.1 GB each, and on a very large sheet a half passes the 4 GiB that the engine can render, so the page comes out blank.

Please keep the page buffers at a few hundred megabytes in total, whatever the sheet size, and let such very large pages print. Small pages should still go in one piece, and A4 and A3 pages in the same two halves as now.

The present drawing code computes the byte size of the visible part's bitmap at `RenderResolution` and compares it with `SplitBytes`, which is 32 MiB. At or below that limit, `cut` equals `visible.Bottom` and the page goes in one piece. Above it, `cut` is the middle of the visible height and the loop runs over exactly two ranges. No third range is possible, so each bitmap is half of the page however large the page is.

That suits office paper. A visible area of 4958 x 7017 bitmap pixels, which is A4 at 600 dpi, takes 139,161,144 bytes, so each half is about 70 MB. The fixed factor of two is the cause of the problem: it halves the memory, but it does not bound it.

Take an A0 sheet on a 600 dpi printer, with a visible area of 19867 x 28083 pixels. The whole bitmap is 2,231,699,844 bytes. The present lines cut it at row 14041, so the second half has 14042 rows and takes 1,115,889,656 bytes. Two buffers are in use, because the canvas writes one while the engine renders the other, and together they reach about 2.2 GB. `TBitmap::SetSize` keeps a buffer that is large enough, so a single such page in a long document leaves both buffers at that size for the pages that follow.

A second consequence is worse than memory use. `RenderRegion` leaves its target empty for a size that the engine cannot make, which is documented as 4 GiB or more, and `StretchDraw` draws nothing for an empty bitmap. A visible area of 24000 x 96000 pixels takes 9,216,000,000 bytes, so each half is about 4.6 GB. Both halves therefore come back empty and the page prints blank, without any error.

The remedy is to derive the number of strips from the size. I keep `SplitBytes` as the threshold below which a page goes whole, and add `StripBytes` as the size a strip should not exceed. Above `SplitBytes` the count is the bitmap size divided by `StripBytes`, rounded up, and at least two. The minimum of two matters because the split also lets the engine and the canvas work at the same time, and pages that fit in one strip by size alone should keep that overlap.

I could choose a small strip size, but every strip is another `RenderRegion` call, and the engine probably goes through the page's content again for each one. The render process also has a processor time limit that covers a page with all its strips, so many small strips could push a dense drawing over it. I therefore set `StripBytes` to 256 MiB. Two buffers then stay around half a gigabyte, and the strip count stays low.

With that value the A0 page goes in nine strips, because 2,231,699,844 divided by 268,435,456 is about 8.3. The first boundaries are at rows 0, 3120, 6240 and 9361, and the tallest strip has 3121 rows, which is about 248 MB. The 24000 x 96000 page goes in 35 strips, each far below the engine's limit, so it gets real bitmaps instead of empty ones.

Ordinary paper must not change. For A4 the division rounds up to one and the minimum makes it two. A3 at 7017 x 9925 pixels takes 278,574,900 bytes, which is slightly more than one `StripBytes`, so it also gets two. The boundary between strips is the visible top plus the height times the strip index divided by the count. For index one of two that is the same integer division as the present `visible.Height() / 2`, so the A3 cut stays at row 4962 and the bitmaps are the same.

Strip boundaries stay on whole canvas rows, as the present cut does. Both ends of a strip go through the same scaling from canvas rows to bitmap rows, so one strip ends at the bitmap row where the next begins, and there is neither a gap nor an overlap. The price is that a strip can exceed `StripBytes` by up to about one canvas row, so the comment on the constant says "about". The product of height and index is computed in 64 bits, so it cannot overflow before the division.

The arithmetic for this is currently mixed with the drawing in one function: the scale factors, the page's place, the byte count, and the row numbers for each half. Adding a variable strip count there would make it harder to follow. I move the arithmetic into a small class, `TPageRaster`, which holds the visible part, the scales and the strip count, and answers where a strip starts and where the whole page lies relative to it. The rendering and drawing of one strip become `DrawStrip`, and the page loop only walks over the strips.

The conversions themselves stay as they are. A resolution that is not above zero still gives a scale of 1.0, rounding is still half to even, and the page's place is still shifted up by the strip's first row. The check that skips an empty range is kept inside `DrawStrip`, because a printer with a very low resolution has few canvas rows and could in theory get more strips than rows.

The two-buffer scheme needs no change for more strips. The canvas promises that when a queued `StretchDraw` returns, every bitmap handed over before that one has been written and released. A caller that alternates between two buffers therefore always finds a free one, whether the page has two strips or 35. The buffers still grow to the largest strip so far and keep that size, but the strip size now has a bound. I update the comments that speak of two halves making up one page's bitmap, since that stops being true for large sheets.

The visible effect outside memory is that a page larger than two strips becomes several images in the PostScript output instead of two. They meet at canvas rows exactly as the two halves do today, so I expect no new kind of seam. The extra processor time on a dense A0 drawing still has to be checked, because nine strips mean nine calls to the engine where there are two today.

A test should record the rectangles and bitmap sizes that reach a canvas. It should pin one drawing call for a page at or below 32 MiB, two calls with the cut in the middle for A4 and A3, and nine for the A0 example. The rectangles should join without a gap from the top to the bottom of the visible part, and the bitmap rows should add up to the full height. A case with a printer resolution other than 600 dpi would check that the boundaries are chosen in canvas rows and the bitmap heights in render rows.

@@ -2,10 +2,11 @@
 // straight from the stored job file or through its decryption (option block
 // included), and every page is rendered at the size and turn it is printed
 // with, at 600 dpi whatever the printer's resolution, and only the part that
-// lies on the sheet. A large page goes in two halves through two reused
-// buffers: the canvas writes one while the engine renders the other, and the
-// two together are one page's bitmap. The render process draws straight into
-// these buffers, which it shares.
+// lies on the sheet. A large page goes in strips through two reused buffers:
+// the canvas writes one while the engine renders the other. Paper up to A3
+// makes two strips at most, a larger sheet as many as keep each strip within
+// a fixed size, so the buffers do not grow with the sheet. The render process
+// draws straight into these buffers, which it shares.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -29,9 +30,14 @@
 // Pages are rendered this fine whatever the printer's resolution: small text
 // and barcodes keep their detail on a printer that reports less.
 constexpr int RenderResolution = 600;
-// A bitmap above this size is rendered in two halves (an A4 page at 600 dpi
-// is 139 MB): the engine renders a half about as fast as the whole.
+// A bitmap above this size is rendered in two strips or more (an A4 page at
+// 600 dpi is 139 MB): the engine renders a half about as fast as the whole.
 constexpr size_t SplitBytes = 32u << 20;
+// A strip takes about this much at most: an A3 page still goes in two halves,
+// an A0 page (2.2 GB) in nine strips. Not smaller, since every strip is one
+// more call to the engine for the same page; and far below the 4 GiB at which
+// the engine makes no bitmap.
+constexpr size_t StripBytes = 256u << 20;
 // The engine keeps every object it parsed until the document closes: a long
 // document of pictures would end up held whole. Past this many bytes read
 // the document is opened afresh before the next page, which keeps what the
@@ -39,6 +45,46 @@
 constexpr uint64_t ReopenBytes = 32u << 20;
 
 const char* const EngineFolder = "/usr/lib/zorp6/";
+
+// The visible part of a page as the engine renders it: its width in bitmap
+// pixels, the place of the whole page in them, and the strips it goes in.
+// Strips are cut between canvas rows, and each ends at the bitmap row where
+// the next one begins.
+class TPageRaster {
+ public:
+  // page and visible in canvas pixels.
+  TPageRaster(const TRect& page, const TRect& visible, int32_t xdpi, int32_t ydpi)
+      : FVisible(visible), FScaleX(PerPixel(xdpi)), FScaleY(PerPixel(ydpi)) {
+    FPlace = {Scaled((page.Left - visible.Left) * FScaleX), Scaled((page.Top - visible.Top) * FScaleY),
+              Scaled(page.Width() * FScaleX), Scaled(page.Height() * FScaleY)};
+    size_t bytes = static_cast<size_t>(Width()) * static_cast<size_t>(Row(visible.Bottom)) * TBitmap::BytesPerPixel;
+    if (bytes > SplitBytes) FStrips = static_cast<int>(std::max<size_t>(2, (bytes + StripBytes - 1) / StripBytes));
+  }
+
+  int Width() const { return Scaled(FVisible.Width() * FScaleX); }
+  // The bitmap row, counted from the visible part's top, of a canvas row.
+  int Row(int32_t canvasRow) const { return Scaled((canvasRow - FVisible.Top) * FScaleY); }
+  // The whole page's place in a bitmap that starts at firstRow.
+  TPdfPage::TPlace PlaceFrom(int firstRow) const {
+    return {FPlace.Left, FPlace.Top - firstRow, FPlace.Width, FPlace.Height};
+  }
+  int Strips() const { return FStrips; }
+  // The canvas row where a strip begins; for index Strips() the bottom.
+  int32_t StripTop(int index) const {
+    return FVisible.Top + static_cast<int32_t>(int64_t{FVisible.Height()} * index / FStrips);
+  }
+
+ private:
+  // Bitmap pixels per canvas pixel.
+  static double PerPixel(int32_t dpi) { return dpi > 0 ? double(RenderResolution) / dpi : 1.0; }
+  static int Scaled(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+  TRect FVisible;
+  double FScaleX;
+  double FScaleY;
+  TPdfPage::TPlace FPlace{};
+  int FStrips = 1;
+};
 
 class TPdfJobPrinter final : public TJobFilePrinter {
  public:
@@ -90,28 +136,24 @@
       Printer->Canvas().StretchDraw(rect, TBitmap());  // nothing of it lands on the sheet
       return;
     }
-    // Bitmap pixels per canvas pixel.
-    auto perPixel = [](int32_t dpi) { return dpi > 0 ? double(RenderResolution) / dpi : 1.0; };
-    double fx = perPixel(Printer->XDPI()), fy = perPixel(Printer->YDPI());
-    auto scaled = [](double v) { return static_cast<int>(RoundHalfEven(v)); };
-    int width = scaled(visible.Width() * fx), height = scaled(visible.Height() * fy);
-    TPdfPage::TPlace place{scaled((rect.Left - visible.Left) * fx), scaled((rect.Top - visible.Top) * fy),
-                           scaled(rect.Width() * fx), scaled(rect.Height() * fy)};
-    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * TBitmap::BytesPerPixel;
-    int32_t cut = bytes > SplitBytes ? visible.Top + visible.Height() / 2 : visible.Bottom;
-    for (auto [top, bottom] : {std::pair{visible.Top, cut}, std::pair{cut, visible.Bottom}}) {
-      if (bottom <= top) continue;
-      int firstRow = scaled((top - visible.Top) * fy), endRow = scaled((bottom - visible.Top) * fy);
-      std::shared_ptr<TBitmap> strip = FreeBuffer();
-      FRenderer->RenderRegion(FPageIndex, *strip, width, endRow - firstRow,
-                              {place.Left, place.Top - firstRow, place.Width, place.Height}, FPlacement.RotationCode,
-                              FRenderOptions);
-      Printer->Canvas().StretchDraw(TRect{visible.Left, top, visible.Right, bottom},
-                                    std::shared_ptr<const TBitmap>(std::move(strip)));
+    const TPageRaster raster(rect, visible, Printer->XDPI(), Printer->YDPI());
+    for (int i = 0; i < raster.Strips(); i++) {
+      DrawStrip(raster, TRect{visible.Left, raster.StripTop(i), visible.Right, raster.StripTop(i + 1)});
     }
   }
 
  private:
+  // Renders one strip of the page and hands it to the canvas, which writes it
+  // while the next one is rendered. strip is in canvas pixels.
+  void DrawStrip(const TPageRaster& raster, const TRect& strip) {
+    if (strip.Height() <= 0) return;  // more strips than canvas rows
+    int firstRow = raster.Row(strip.Top), endRow = raster.Row(strip.Bottom);
+    std::shared_ptr<TBitmap> bitmap = FreeBuffer();
+    FRenderer->RenderRegion(FPageIndex, *bitmap, raster.Width(), endRow - firstRow, raster.PlaceFrom(firstRow),
+                            FPlacement.RotationCode, FRenderOptions);
+    Printer->Canvas().StretchDraw(strip, std::shared_ptr<const TBitmap>(std::move(bitmap)));
+  }
+
   // The buffer that the canvas does not hold: after each drawing call it
   // holds at most the bitmap of that call.
   std::shared_ptr<TBitmap> FreeBuffer() {
@@ -128,7 +170,9 @@
   int FPageIndex = 0;
   TPdfPlacement FPlacement;
   TRect FSheet;
-  std::shared_ptr<TBitmap> FBuffers[2];  // reused page after page: no allocation per page
+  // Reused page after page: no allocation per page. Each grows to the largest
+  // strip it has held and keeps that size, which StripBytes bounds.
+  std::shared_ptr<TBitmap> FBuffers[2];
 };
 
 }  // namespace
